Picture command tests should pin down that the range flag alone decides whether a command covers more than one picture. Today an erase without the flag runs only with a short argument list that has no end number, and a clear runs only with the flag set. If the interpreter used a leftover end number, an erase or clear could hit pictures the event never named, and these checks would still pass. Cover erase, clear, show and the watch log of a show when an end number is present but the flag is off, and also a show whose range starts and ends at the same number.

The picture command has one bit in its flag word that says whether the command covers a range. The end of that range lives in a different argument for each action: argument 15 for a show or move, argument 6 for an erase and argument 3 for a clear. What matters to a game is that the end number counts only when the bit is set. The editor may well leave numbers in those arguments either way, so I want the tests to run commands that carry an end number without the flag.

The erase test does not do that now. Its only erase without the flag is the three-argument one, with picture 9 and time 30, which expects "EraseRange 9 9 30 0 16777216". That list is too short to contain argument 6, so an interpreter that consulted argument 6 whenever it was present would still pass. The clear runs only with the flag, giving "ClearDelayedOps 102 103". For a clear the mistake is easy to make, because argument 3 sits right after the picture number and is the time in an erase.

A concrete input makes the gap clear. Take an erase with 50 in argument 2, 60 in argument 6 and no range flag, and leave the other arguments at their numbered values. The right record is "EraseRange 50 50 103 104 16777216". An interpreter that ignored the flag would record 50 to 60, and no present check would catch that. With the new check the two strings differ and the test fails. The matching clear has 60 in argument 3 and must record "ClearDelayedOps 50 50".

To write these cases I need the end number in the right argument for the action. The backwards show does this by hand, by assigning arguments[1] and arguments[14]. Repeating that for erase and clear would scatter the indexes 5, 2 and 14 through the tests, and a wrong index would make a check without the flag pass while testing nothing. I therefore add RangeArguments next to DistinctArguments. It takes the flag word, the first number and the end, and picks the index from word.Action. It leaves the flag to the caller, since the cases without the flag are the reason it exists. DistinctArguments keeps its signature, so its other calls are unaffected.

The backwards show moves to the same helper and keeps both expectations: 50 to 20 with the flag still has to arrive as First 20 and Last 50. Beside it I put the same two numbers without the flag, which must give First 50 and Last 50. That pair differs in a single bit, so it shows directly that the flag makes the difference. A third show has the flag set and 50 at both ends. It must also give 50 and 50, which guards the boundary where the ordering step has nothing to swap.

The watch log deserves its own case, because it may walk the numbers separately from the call into the world. A show without the flag has picture 102 and 115 in argument 15. With 101, 102, 103 and 115 watched, only the entry for 102 may appear. Then a flagged show from 103 to 103 must log 103 exactly once. I make this a separate test, since the existing one ends with the window closed and relies on 116 still being watched. The fixture's TearDown probably resets those globals, as DebugWindowOpen and the watch set are shared with the process.

I considered a backwards erase and a backwards clear as well. InterpreterWorld describes its range operations as taking first <= last, so the interpreter probably orders those numbers too. Nothing in these tests settles it, however, and it should be checked in the interpreter before a test demands it. For the same reason the log case uses only shows with a delay of 114, whose text "<New/D114>" I take from the existing watch check rather than guessing the wording for other actions.

Nothing outside the tests has to change, and the helper needs no new include. The new checks compare complete SceneCalls lists and the complete log text, so an extra call or an extra log line fails them as surely as a wrong number does.

@@ -62,6 +62,14 @@
     for (std::size_t n = 1; n <= count; ++n) arguments.push_back(static_cast<int32_t>(100 + n));
     arguments[0] = word.Word();
     if (count >= 12) arguments[11] = kNameVariable;
+    return arguments;
+  }
+  // DistinctArguments with the range's first number in argument 2 and its end in the argument
+  // where the action keeps it: 6 for an erase, 3 for a clear and 15 for a show or move.
+  static std::vector<int32_t> RangeArguments(const PictureWord& word, int32_t first, int32_t end) {
+    std::vector<int32_t> arguments = DistinctArguments(word);
+    arguments[1] = first;
+    arguments[word.Action == 2 ? 5 : word.Action == 3 ? 2 : 14] = end;
     return arguments;
   }
   void Run(const std::vector<int32_t>& arguments, const std::string& text = "pic.png") {
@@ -204,6 +212,12 @@
             std::vector<std::string>{"EraseRange 102 106 103 104 16777216"});
   Run(DistinctArguments({3, 0, 0, 0, false, 0, true}));
   EXPECT_EQ(harness.world.SceneCalls, std::vector<std::string>{"ClearDelayedOps 102 103"});
+  // Without the range flag the end number is ignored, although its argument is there.
+  Run(RangeArguments({2}, 50, 60));
+  EXPECT_EQ(harness.world.SceneCalls,
+            std::vector<std::string>{"EraseRange 50 50 103 104 16777216"});
+  Run(RangeArguments({3}, 50, 60));
+  EXPECT_EQ(harness.world.SceneCalls, std::vector<std::string>{"ClearDelayedOps 50 50"});
   // Without a delay argument the erase has none.
   Run({PictureWord{2}.Word(), 9, 30});
   EXPECT_EQ(harness.world.SceneCalls, std::vector<std::string>{"EraseRange 9 9 30 0 16777216"});
@@ -212,13 +226,19 @@
 
 TEST_F(PictureCommandTest, RangesColourAndShortCommands) {
   // A backwards range covers the same numbers.
-  std::vector<int32_t> arguments = DistinctArguments({0, 0, 0, 0, false, 0, true});
   // Argument 2 becomes 50 and argument 15 becomes 20, so the range is given as 50 to 20 and must
   // arrive as First 20, Last 50.
-  arguments[1] = 50;
-  arguments[14] = 20;
+  std::vector<int32_t> arguments = RangeArguments({0, 0, 0, 0, false, 0, true}, 50, 20);
   Run(arguments);
   EXPECT_EQ(OnlyCall().second.First, 20);
+  EXPECT_EQ(OnlyCall().second.Last, 50);
+  // The same two numbers without the range flag are no range: only picture 50 is shown.
+  Run(RangeArguments({0}, 50, 20));
+  EXPECT_EQ(OnlyCall().second.First, 50);
+  EXPECT_EQ(OnlyCall().second.Last, 50);
+  // A range may start and end at the same number.
+  Run(RangeArguments({0, 0, 0, 0, false, 0, true}, 50, 50));
+  EXPECT_EQ(OnlyCall().second.First, 50);
   EXPECT_EQ(OnlyCall().second.Last, 50);
 
   // The colour channels of arguments 16 to 18, each limited to 0..200.
@@ -266,4 +286,16 @@
   EXPECT_TRUE(DebugWindowText.empty());
 }
 
+TEST_F(PictureCommandTest, ShowOfOnePictureLogsThatNumberAlone) {
+  DebugWindowOpen = 1;
+  PictureWatchSet = {101, 102, 103, 115};
+  // Argument 15 holds 115, but without the range flag the show covers 102 and nothing else.
+  Run(DistinctArguments({0}));
+  EXPECT_EQ(DebugWindowText, Legacy("# PictureWatch=> 102 <New/D114>\r\n     -->[0行]\r\n"));
+  DebugWindowText.clear();
+  // A range from 103 to 103 logs its number once.
+  Run(RangeArguments({0, 0, 0, 0, false, 0, true}, 103, 103));
+  EXPECT_EQ(DebugWindowText, Legacy("# PictureWatch=> 103 <New/D114>\r\n     -->[0行]\r\n"));
+}
+
 }  // namespace
